When a watch test fails because an expected event does not arrive, the failure does not say whether watch ended or stayed silent, or which statistics lines were ignored meanwhile. The restart test with another model shows only the wrong event's kind. These failures should explain themselves.

nextEvent asks watch.line for one line and, when none comes, fails with "watch printed nothing more" and the stderr text. Background::line answers nullopt both when the output has ended and when the limit runs out, so one message covers two quite different faults. Lines about the statistics entities are dropped by a bare continue, so a watch that is still following the server looks the same in the failure as one that printed nothing at all.

I measure the time spent in the last call to watch.line and print it next to the limit, which stays at 15 seconds. That separates the two cases without changing Background, which other tests probably use too. A watch that closes its output after about 200 ms fails today with the same words as one that is silent for the whole limit; with the measurement the first reads about "200 of 15000 ms" and the second about "15000 of 15000 ms". Rounding down to milliseconds may give 14999 for a real timeout, so the comment speaks only of a wait well short of the limit.

I also keep the text of the ignored lines for the duration of one nextEvent call and print them only when no line comes, or "none" if there were none. The wait starts afresh for each line, as it does now, so the printed time counts from the last line read and not from the start of the call.

After the SIGKILL, the test with another model compares only the "event" member of what nextEvent returns. If a removed event for /gone came instead, the failure would show "removed" but not the path. Holding the object in a variable and streaming text(dropped) gives {event=removed, path=/gone}. Every check keeps its condition, so a run that passes today still passes, and no new test is needed.

@@ -54,17 +54,31 @@
 
 // The next JSON line of watch about anything but the statistics; fails the
 // test (and answers an empty object) if it prints none or something else.
+// If none, the failure tells the time waited (well short of the limit: watch
+// closed its output) and the statistics lines passed over.
 Json nextEvent(Background& watch) {
+    constexpr std::chrono::milliseconds limit = 15s;
+    std::string passedOver;
     for (;;) {
-        auto l = watch.line(15s);
-        EXPECT_TRUE(l) << "watch printed nothing more; stderr: " << watch.errorText();
-        if (!l) return {};
+        auto const asked = std::chrono::steady_clock::now();
+        auto l = watch.line(limit);
+        if (!l) {
+            auto const waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - asked);
+            ADD_FAILURE() << "watch printed nothing more in " << waited.count() << " of " << limit.count()
+                          << " ms; stderr: " << watch.errorText()
+                          << "\nstatistics passed over:" << (passedOver.empty() ? " none" : passedOver);
+            return {};
+        }
         auto j = flatJson(*l);
         EXPECT_TRUE(j) << "not a flat JSON object: " << *l;
         if (!j) return {};
         static std::regex const time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)");
         EXPECT_TRUE(std::regex_match((*j)["time"], time)) << *l;
-        if (auto p = j->find("path"); p != j->end() && isStatistics(p->second)) continue;
+        if (auto p = j->find("path"); p != j->end() && isStatistics(p->second)) {
+            passedOver += "\n" + *l;
+            continue;
+        }
         j->erase("time");
         return *j;
     }
@@ -265,7 +279,8 @@
     std::string socket = s->socket;
     auto watch = startWatch(dir, socket);
     s->server->stop(SIGKILL);
-    EXPECT_EQ(nextEvent(*watch)["event"], "disconnected");
+    Json dropped = nextEvent(*watch);
+    EXPECT_EQ(dropped["event"], "disconnected") << text(dropped);
 
     s = std::make_unique<Served>(dir, std::vector<std::string>{"--model", second});
     ASSERT_TRUE(s->listening) << s->server->errorText();
